The EXIF tests that cut or damage a segment are meant to expose a reader that goes past the end of its data. A read one byte too far can go unnoticed, though, even in a sanitizer build, because that byte still belongs to the test's own buffer. The date reader is also tried at a single cut. Make such reads visible to the sanitizers in the damaged, cut and date cases. Also check the date at every cut length in both byte orders: a cut segment must give the right day or no date, never a wrong one.

The cut test states its intent in a comment: the bytes are copied so that the sanitizers see a read past the cut. The copy is a std::string made with substr, and that container does not keep the promise. A std::string always holds a terminating NUL at index size(), and that byte is valid memory. Reading exactly one byte past the cut therefore touches a legal byte, and AddressSanitizer has no reason to complain.

Short cuts are worse. Common standard libraries keep short strings in a small buffer inside the string object, so a cut of a few bytes may not live on the heap at all. An over-read of several bytes then stays within that buffer. These are the sizes where a reader checks the name and the byte order, so a missing bounds check there is a plausible mistake.

Take size 7, which leaves the six-byte name and the first byte of the byte order mark. Suppose a reader fetched the second byte of the mark at index 7 without checking. With the present lines it gets the terminator, finds no valid mark and returns Upright, which is what the test expects, so the fault passes. If the seven bytes sit in a heap block of exactly seven bytes, index 7 is outside the block and AddressSanitizer stops the test there. A correct reader returns Upright in both arrangements.

The fix is therefore about where the bytes live, and the expected orientations can stay as they are. A std::vector<unsigned char> built from a forward range allocates room for just those elements in practice and has no terminator. I put this into a small helper, ExactCopy, which takes a span, so a test can pass AsBytes(whole).first(size) or a full segment. The readers take std::span<const unsigned char>, so a vector converts without a cast. Calling shrink_to_fit on the string would not help, since the terminator remains and short strings still stay in the object.

The same weakness affects the two tables. The damaged cases include an entry count past the end and an IFD past the segment, which are the inputs most likely to lead a reader off the end, and they also arrive as std::string through AsBytes. Wrapping the argument of the reader in ExactCopy is enough in both loops. The temporary vector lives until the end of the full expression, so the span passed to the reader does not dangle. For the empty case the vector may have a null data pointer with size zero, which is a valid empty span.

The date reader needs more than a better buffer, because its table has just one shortened segment, cut at 70 bytes. A date is reached through more steps than the orientation, probably another IFD and then an offset to the text, and one cut cannot exercise the bounds of each step. So I add a sweep over the lengths from zero to one below the whole, in both byte orders, again with exact copies.

The expectation in that sweep must rest on what is certain. I locate the text 2023:07:14 in the segment and assert that it is there, because the arithmetic would be meaningless otherwise. Any cut that ends before those ten characters are complete must give no date. For example, a cut that leaves 2023:07:1 must not be reported as the first of July. That agrees with the header's comment on ReadExifDateTaken, which says that anything damaged means not known.

Once the ten characters are present but the time is cut, a reader could reasonably accept the day or reject the whole field. I do not want the test to fix that choice, so there it only requires that a known date is 14 July 2023. The failure messages carry the byte order and the size, so a failing cut can be reproduced directly. The one-byte over-reads still need a sanitizer build to show up, while a wrong day fails in any build.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "PictureFixtures.h"
 
@@ -13,6 +15,13 @@
 using fixtures::AsBytes;
 using fixtures::ExifSpec;
 using fixtures::MakeExif;
+
+// The same bytes in a heap block of just their size, so the sanitizers see a read even one byte
+// past the end. A std::string would hide it: its terminator may be read, and a short one lies
+// within the string object.
+std::vector<unsigned char> ExactCopy(std::span<const unsigned char> bytes) {
+  return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
 
 // Checks that the orientation and the day a picture was taken are read from EXIF data, and that
 // damaged data reads as upright or as no date. MakeExif lays out a segment from the few fields a
@@ -84,7 +93,9 @@
       {"entry count past the end", MakeExif({.value = 6, .entries = 0xFFFF})},
       {"no Orientation entry, IFD0 linked to itself", MakeExif({.value = 6, .entries = 1, .nextIfd = 8})},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadExifOrientation(AsBytes(c.bytes)), Orientation::Upright) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadExifOrientation(ExactCopy(AsBytes(c.bytes))), Orientation::Upright) << c.what;
+  }
 }
 
 TEST(ExifOrientationTest, ASegmentCutAnywhereNeverReadsPastItsEnd) {
@@ -92,10 +103,9 @@
   // For a segment of N bytes, cuts to N - 4 up to N - 1 lose only the link and still give the
   // value 8; each shorter one cuts into the entry or what precedes it and must give Upright.
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    // Copied, so the sanitizers see a read past the cut.
-    const std::string cut = whole.substr(0, size);
+    const std::vector<unsigned char> cut = ExactCopy(AsBytes(whole).first(size));
     // The Orientation entry ends where the 4-byte link to the next IFD begins.
-    EXPECT_EQ(ReadExifOrientation(AsBytes(cut)),
+    EXPECT_EQ(ReadExifOrientation(cut),
               size >= whole.size() - 4 ? Orientation::QuarterAnticlockwise : Orientation::Upright)
         << size;
   }
@@ -118,7 +128,7 @@
       {"cut before the date", MakeExif({.dateTaken = "2023:07:14 18:30:05"}).substr(0, 70), {}},
   };
   for (const auto& c : cases) {
-    const DateTaken day = ReadExifDateTaken(AsBytes(c.bytes));
+    const DateTaken day = ReadExifDateTaken(ExactCopy(AsBytes(c.bytes)));
     EXPECT_EQ(day.year, c.day.year) << c.what;
     EXPECT_EQ(day.month, c.day.month) << c.what;
     EXPECT_EQ(day.day, c.day.day) << c.what;
@@ -128,5 +138,26 @@
             Orientation::QuarterClockwise);
 }
 
+TEST(ExifDateTakenTest, ASegmentCutAnywhereNeverGivesAnotherDay) {
+  for (bool bigEndian : {false, true}) {
+    const std::string whole = MakeExif({.bigEndian = bigEndian, .dateTaken = "2023:07:14 18:30:05"});
+    const std::size_t dayStart = whole.find("2023:07:14");
+    ASSERT_NE(dayStart, std::string::npos) << bigEndian;
+    const std::size_t dayEnd = dayStart + 10;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::vector<unsigned char> cut = ExactCopy(AsBytes(whole).first(size));
+      const DateTaken day = ReadExifDateTaken(cut);
+      if (size < dayEnd) {
+        EXPECT_FALSE(day.Known()) << bigEndian << " " << size;
+      } else if (day.Known()) {
+        // With the day whole and the time cut, a reader may take the date or leave it.
+        EXPECT_EQ(day.year, 2023) << bigEndian << " " << size;
+        EXPECT_EQ(day.month, 7) << bigEndian << " " << size;
+        EXPECT_EQ(day.day, 14) << bigEndian << " " << size;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalivue
